Some status text checks in the inventory selection tests pass even when the behaviour is broken, because the expected text is already showing or a wrongly hit picture would give the same one. They should fail when a bare-window move leaves stale text, or when slot 1's frame counts as its picture.

Both weak spots have the same cause: the expected text is also what a broken window would show. In the loop over the selection cases, ClickSlot(c.selected) probably moves the pointer onto the slot before pressing, since the fixture has a separate helper for a press and release with no movement before it. With slot 2 selected and the pointer then sent to the bare window, the text already reads "Неизвестный предмет" before PointAtBareWindow runs. If that move did nothing at all, the check would still pass.

In the loop over places, the text is primed by PointAtSlot(1), which gives "Хлопушка". The place 9,17 is on slot 1's frame, outside its picture. If the window took that point for the picture, the text would be "Хлопушка" again, so the check cannot catch the mistake that this place is there to catch. It only notices a place taken for the bare window, which would read "Неизвестный предмет" for the selected slot 2.

For the selection cases, I point at whichever of slots 1 and 2 has a different text from c.text, and assert that the text differs before the final move. For slot 2 selected and the bare window, the text goes to "Хлопушка" first, so only a working move brings back "Неизвестный предмет". Always priming from slot 1 would not do, because some cases expect "Хлопушка" themselves.

For the places, slot 2 now holds "Суперволокон. бинокль" and slot 1 is selected. Pointing at slot 2 first means that 9,17 must leave "Суперволокон. бинокль", while a hit on slot 1's picture or on the bare window would show "Хлопушка". I prefer this to adding a third item, because slot 3 has to stay free for its own place in the list. I also keep a selection instead of dropping it, because NONE is one of the places and is enabled only while something is selected. The places themselves do not change, and the comments have to follow the new slots.

@@ -80,6 +80,10 @@
             ClickSlot(c.selected);
         else
             THINGS().Get<vcl::TBitBtn>("NONE").Click();
+        // The click that selects may leave the expected text showing already. Pointing at the other
+        // item first puts a different text there, so that only the last move can bring this one.
+        PointAtSlot(c.text == "Хлопушка" ? 2 : 1);
+        EXPECT_NE(StatusText(), c.text);
         if (c.pointedSlot)
             PointAtSlot(c.pointedSlot);
         else
@@ -89,8 +93,8 @@
 }
 
 TEST_F(InventoryTest, PlacesOffThePicturesAndTheBareWindowLeaveTheText) {
-    Give("xz", "");
-    ClickSlot(2); // the bare window would now read "Неизвестный предмет"
+    Give("bino", "Суперволокон. бинокль");
+    ClickSlot(1); // the bare window would now read "Хлопушка", the same as slot 1's picture
     // By the slot layout, slot 1's frame starts at 8,16 and its picture at 15,23, so 9,17 lies on
     // the frame but off the picture.
     const std::pair<int, int> places[] = {
@@ -102,11 +106,11 @@
         {SlotX(1) + 200, SlotY(1)} // right of it
     };
     for (auto [x, y] : places) {
-        // Pointing at slot 1 before each place puts a known text there. A place wrongly taken for
-        // the bare window would replace it with the text for the selected slot 2.
-        PointAtSlot(1);
+        // Pointing at slot 2 before each place puts a known text there. A place wrongly taken for
+        // the bare window or for slot 1's picture would replace it with "Хлопушка".
+        PointAtSlot(2);
         player.Move(THINGS(), x, y);
-        EXPECT_EQ(StatusText(), "Хлопушка") << x << "," << y;
+        EXPECT_EQ(StatusText(), "Суперволокон. бинокль") << x << "," << y;
     }
 }
 
